The rename page's end-to-end tests leave two of its promises unchecked. Apply is meant to rename just the selected files, yet no case selects rows first, so an Apply that ignored the selection would pass. The case choice is also untested: nothing shows that it alters the new name, that the preview and Apply agree on it, or that it survives a restart. Please cover these, including that a file with a blank required field is reported when it is selected and not when it is left out. Existing checks stay as they are.

The rename page documents two behaviours that these tests do not exercise. Apply works on the selected files and falls back to every file when none is selected, and a case choice changes the letters of the new name. The first behaviour matters most to a user, because a rename that spills over to unselected files is an unpleasant surprise even when it can be undone.

The fixture already has the right vocabulary for driving the page: `typePattern` and `typeRequired` act on its text boxes, and `names()` reads the Filename column back. What it lacks is a way to say "apply to these rows" and a way to pick a case. Both belong beside those helpers, since each is used more than once and hides details that would clutter the tests.

For the selection I use `FilesTableCtrl::selectRows`, which the grid object offers publicly, after clearing any earlier selection. The helper then reads `selectedRows()` back and asserts that it matches before pressing Apply. Without that check, a selection that failed to take would look like a fault of the rename page. I compare the two as sets, because the order in which the rows come back is not something this test should rest on.

The helper presses the real Apply button instead of calling `apply()` directly, so the button's wiring is covered too. Because it may be called several times in quick succession, it first calls `PassDoubleClickTime()`, which makes every press count as a click of its own.

The selection test needs a setup in which the selected and unselected files behave differently. The fixture supplies one: "Third" has no artist. With the pattern `%T` and the required fields typed as `%A`, applying to rows 0 and 1 should give `First_Song.mp3`, `Second.mp3` and an untouched `3.mp3`, with no message. The silence is a real check here. An Apply that ignored the selection would leave `3.mp3` with its name as well, because the artist is blank, but it would have to report that file.

After an undo, the same pattern applied to rows 1 and 2 covers the opposite side. Now `2.mp3` becomes `Second.mp3`, `3.mp3` keeps its name and is reported with its blank Artist field, and `1.mp3` must stay `1.mp3`. An Apply over all files would turn that one into `First_Song.mp3`, so the names alone catch the mistake this time. The history should hold one command afterwards, since recording a new command drops the undone one.

I type the required fields again before the second Apply instead of relying on the text surviving the first. Whether an Apply may refresh that box is a separate question, and this test should not depend on the answer by accident.

The case radios are harder to reach, because the page exposes `caseMode()` but no accessor for the buttons. Adding one would mean touching a header for the sake of a test. Walking the windows below `page().panel()` and collecting each `wxRadioButton` gives the same buttons, since the case group is probably the only set of radios on that page. Looking them up by label would tie the test to wording that has nothing to do with the behaviour.

Choosing a radio sets its value and sends the `wxEVT_RADIOBUTTON` event that a click would send, because `SetValue` on its own sends none. I prefer this to a simulated click because the radios sit in a scrolled page, and a click would also depend on where the page happens to be scrolled. The row-label test already sends menu and grid events in the same way.

The case test puts the cursor on "Second" and uses the pattern `%T`. For each radio it notes the preview's name, applies to that one row and expects the grid to show exactly the noted name, with `1.mp3` and `3.mp3` unchanged on either side. Comparing with the preview avoids guessing whether the extension changes its case too. To keep the test from passing when the radios do nothing, it also collects the names without their extension and expects exactly `SECOND`, `Second` and `second`. The unchanged, word and first-letter modes all give `Second` for this single word, which is why there are three spellings and not one per radio. A further check requires every radio to report a mode of its own.

The restart is best covered where the other options already are. The settings test sets the length to 512, ticks its box and closes the preview before it destroys the frame, then checks all of these on the new frame. The case choice joins them. It has to differ from the default, or a page that never stored it would still pass, so I take the first radio unless that one is checked, in which case I take the last, and I assert that the mode really changed. The expected value is a plain number taken before the frame goes, so nothing refers to a destroyed window.

The page itself needs no change, and the only additions outside the fixture and the tests are the two toolkit headers for panels and radio buttons. I leave out a check of the maximum length's effect on the name: whether the limit counts the extension, and what range the spin control accepts, still has to be confirmed, and a guessed expectation would be worse than none.

@@ -10,6 +10,8 @@
 #include <wx/dir.h>
 #include <wx/generic/stattextg.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -103,6 +105,39 @@
     }
     // Types the required fields over the box's text.
     void typeRequired(const char* text) { typeOver(page().requiredText(), text); }
+    // Selects just these rows and presses Apply, as a click of its own.
+    void applyTo(const std::vector<int>& rows)
+    {
+        m_grid->ClearSelection();
+        FilesTableCtrl::Instance().selectRows(rows);
+        const std::vector<int> selected = FilesTableCtrl::Instance().selectedRows();
+        ASSERT_EQ(std::set<int>(rows.begin(), rows.end()), std::set<int>(selected.begin(), selected.end()));
+        PassDoubleClickTime();
+        click(page().applyButton());
+    }
+    // The radio buttons of the page: its case group.
+    std::vector<wxRadioButton*> caseRadios()
+    {
+        std::vector<wxRadioButton*> out;
+        std::vector<wxWindow*> windows{page().panel()};
+        for (size_t i = 0; i < windows.size(); ++i)
+            for (wxWindow* child : windows[i]->GetChildren())
+            {
+                windows.push_back(child);
+                if (wxRadioButton* radio = wxDynamicCast(child, wxRadioButton))
+                    out.push_back(radio);
+            }
+        return out;
+    }
+    // Checks a radio button and sends the event a click on it sends.
+    void chooseCase(wxRadioButton* radio)
+    {
+        radio->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+        chosen.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(chosen);
+        Settle();
+    }
     std::vector<wxString> names()
     {
         const int col = ColumnTitled(m_grid, wxS("Filename"));
@@ -200,6 +235,34 @@
               "Ann_Lee_-_Second.mp3 | Second | Ann Lee\n",
               folderTags())
         << before;
+}
+
+// Apply with rows selected renames those files alone; a file with a blank required
+// field is reported when it is selected, not when it is left out.
+TEST_F(RenameEndToEnd, ApplyRenamesTheSelectedRowsAlone)
+{
+    makeFolder();
+    ScriptedPrompter prompter;
+    PrompterScope prompts(prompter);
+    MorvelFrame* frame = open();
+    ASSERT_EQ_SOON(3, m_grid->GetNumberRows());
+    Choose(frame, ID_Menu_RenameWindow);
+    typePattern("%T");
+    EXPECT_EQ_SOON(wxS("%T"), page().requiredText()->GetValue());
+
+    typeRequired("%A");
+    applyTo({0, 1});
+    EXPECT_EQ_SOON(Names({"First_Song.mp3", "Second.mp3", "3.mp3"}), names());
+    EXPECT_TRUE(prompter.asked.empty());
+    Choose(frame, ID_Menu_Undo);
+    EXPECT_EQ_SOON(Names({"1.mp3", "2.mp3", "3.mp3"}), names());
+
+    typeRequired("%A");
+    applyTo({1, 2});
+    ASSERT_EQ_SOON(1u, prompter.asked.size());
+    EXPECT_EQ(wxS("1 file was not renamed:\n3.mp3: its Artist field is blank"), prompter.asked[0].text);
+    EXPECT_EQ(Names({"1.mp3", "Second.mp3", "3.mp3"}), names());
+    EXPECT_EQ(1u, UndoHistory::Instance().count());
 }
 
 TEST_F(RenameEndToEnd, RowLabelApplyReachesThePageInAnyTabOrder)
@@ -289,6 +352,12 @@
     click(page().applyButton());
     page().lengthSpin()->SetValue(512);
     click(page().lengthCheck());
+    const std::vector<wxRadioButton*> radios = caseRadios();
+    ASSERT_FALSE(radios.empty());
+    const int oldCase = page().caseMode();
+    chooseCase(radios.front()->GetValue() ? radios.back() : radios.front());
+    const int newCase = page().caseMode();
+    ASSERT_NE(oldCase, newCase);
     page().resultPane()->Collapse(true);
     typePattern("%Y");
     destroyFrame();
@@ -301,8 +370,38 @@
     EXPECT_EQ(wxS("%Y"), page().patternBox()->GetValue());
     EXPECT_TRUE(page().lengthCheck()->GetValue());
     EXPECT_EQ(512, page().lengthSpin()->GetValue());
+    EXPECT_EQ(newCase, page().caseMode());
     EXPECT_TRUE(page().resultPane()->IsCollapsed());
     EXPECT_FALSE(page().promptPane()->IsCollapsed());
+}
+
+// Each case choice is a mode of its own, and Apply writes the name the preview shows.
+TEST_F(RenameEndToEnd, CaseChoiceRenamesAsThePreviewShows)
+{
+    makeFolder();
+    MorvelFrame* frame = open();
+    ASSERT_EQ_SOON(3, m_grid->GetNumberRows());
+    Choose(frame, ID_Menu_RenameWindow);
+    m_grid->SetGridCursor(1, 0);
+    Settle();
+    typePattern("%T");
+    EXPECT_EQ_SOON(wxS("Second.mp3"), preview().result());
+
+    const std::vector<wxRadioButton*> radios = caseRadios();
+    std::set<int> modes;
+    std::set<wxString> spellings;
+    for (wxRadioButton* radio : radios)
+    {
+        chooseCase(radio);
+        modes.insert(page().caseMode());
+        const wxString shown = preview().result();
+        spellings.insert(shown.BeforeLast('.'));
+        applyTo({1});
+        const std::vector<wxString> expected{wxS("1.mp3"), shown, wxS("3.mp3")};
+        EXPECT_EQ_SOON(expected, names());
+    }
+    EXPECT_EQ(radios.size(), modes.size());
+    EXPECT_EQ((std::set<wxString>{wxS("SECOND"), wxS("Second"), wxS("second")}), spellings);
 }
 
 // A restart keeps the pattern "%R %T", and the fields it must not find blank come back
